The hot key tests check what a binding stores, and match a press only against a single binding for a letter key. Keys without a name of their own, such as Pause, share one key code, yet no test presses them. Tests should also cover whether a press triggers a hot key with several keys or with none, because that decides what the player's bindings really do.

The settings row for key bindings looks only at stored fields. It wants two keys for pause, the first being Key::p with no modifier and the second Key::other with hot_mod::shift, and it wants an empty list for quit. The matching checks on alt_x use the letters X and Z, with hardware bytes 45 and 44. None of these lines calls hot_key_pressed, which is the function that answers for a hot key as a whole.

The weak spot is Key::other. The comment in the settings row already says that this key value alone does not tell which key was meant, and KeyBinding has a hardware byte for exactly that purpose. The only press with a different byte is Key::z with 44, and it differs in the key as well. If binding_matches ignored the byte entirely, every check on alt_x would still hold, while a hot key bound to Pause would answer to any other unnamed key.

I want to cover this at two levels. The settings row should go on to press the keys it has just read, because that ties the file's text to its effect: P alone triggers pause, the Key::other key triggers it with right Shift held but not without Shift, and quit with its empty list is not triggered. Beside the matching checks, I add one test for the hardware byte and one for a hot key built by hand from two combinations. I prefer separate tests there to a longer run of alt_x checks, because a failure then names the rule that broke. The fields already compared in the row stay, since they say more precisely what was read.

Two presses show the difference. Take the binding read from "Pause" and a press of Key::other whose hardware byte has its lowest bit flipped: today nothing asks about it, and the new check expects false, while the binding's own byte must give true. For a hot key with "Ctrl+Alt+P" and "F5", Key::p with byte 25 and only left Ctrl held must give false, although F5 in the same list needs no modifier. The same press with right Ctrl and left Alt must give true, and so must F5 with no modifier at all.

The byte for Pause is the backend's choice, so I take it from the parsed binding instead of writing a number, and flipping one bit always gives a different byte. For named keys I pass the hardware codes from the key table: 25 for P, 63 for F5 and 64 for F6. The row compares the list's size before it indexes pause[1], so a list that is too short fails the row instead of being read past its end. Everything needed is already declared in the hot key and key headers that come in through the settings header, so no include has to change.

@@ -178,7 +178,13 @@
          // P has no modifier and its own key value. Pause is read as Key::other, so the key value
          // alone does not tell which key was meant.
          return pause.size() == 2 && pause[0].key == Key::p && pause[0].mods == 0 &&
-                pause[1].key == Key::other && pause[1].mods == hot_mod::shift && bound(s, HotKey::quit).keys.empty();
+                pause[1].key == Key::other && pause[1].mods == hot_mod::shift && bound(s, HotKey::quit).keys.empty() &&
+                // What was read also has to work: either key pauses, the second one only with
+                // Shift held, and a hot key without keys is never pressed.
+                hot_key_pressed(bound(s, HotKey::pause), Key::p, 25, 0) &&
+                hot_key_pressed(bound(s, HotKey::pause), Key::other, pause[1].hardware, keymod::rshift) &&
+                !hot_key_pressed(bound(s, HotKey::pause), Key::other, pause[1].hardware, 0) &&
+                !hot_key_pressed(bound(s, HotKey::quit), Key::p, 25, 0);
        },
        {}},
       {"a bad key among good ones", "[keys]\nsnapshot = [\"Ctrl+Nokey\", \"F9\"]\n",
@@ -347,5 +353,32 @@
   EXPECT_FALSE(binding_matches(alt_x, Key::z, 44, keymod::lalt));
 }
 
+// Keys the player has no name for all come as Key::other.
+TEST(HotKeyBindings, UnnamedKeysAreToldApartByTheirHardwareByte) {
+  KeyBinding pause;
+  ASSERT_TRUE(parse_key_binding("Pause", pause));
+  ASSERT_EQ(pause.key, Key::other);
+  // The backend chooses the byte, so the test takes it from the binding. Flipping one bit gives a
+  // byte that is certain to differ.
+  const uint8_t another = static_cast<uint8_t>(pause.hardware ^ 1);
+  EXPECT_TRUE(binding_matches(pause, Key::other, pause.hardware, 0));
+  EXPECT_FALSE(binding_matches(pause, Key::other, another, 0));
+}
+
+// A hot key is pressed when any one of its keys is, with that key's own modifiers.
+TEST(HotKeyBindings, AnyKeyOfAHotKeyPressesIt) {
+  HotKeyBinding binding;
+  for (const char* text : {"Ctrl+Alt+P", "F5"}) {
+    KeyBinding b;
+    ASSERT_TRUE(parse_key_binding(text, b)) << text;
+    binding.keys.push_back(b);
+  }
+  EXPECT_TRUE(hot_key_pressed(binding, Key::p, 25, keymod::rctrl | keymod::lalt));
+  EXPECT_TRUE(hot_key_pressed(binding, Key::f5, 63, 0));
+  // F5 needs no modifier, but that must not excuse P from needing both of its own.
+  EXPECT_FALSE(hot_key_pressed(binding, Key::p, 25, keymod::lctrl));
+  EXPECT_FALSE(hot_key_pressed(binding, Key::f6, 64, keymod::lctrl | keymod::lalt));
+}
+
 }  // namespace
 }  // namespace ornqx
